A geometry's layers can share an element, because a file may name one element in several layers. Today the element lookups treat such an element as a separate one in each layer. The normal count is too high, and walking the normals, vertex colours, materials or UVs by index returns the same element again. Code that processes every element then does the work twice and takes one UV set for two.

Count and return each shared element once, at its first place in the existing order. Distinct elements must stay separate even if their contents are equal.

The element accessors answer questions about elements, but the present code counts layers. NthElement walks the layers and lets the index go down at every layer whose member is not null. GetElementNormalCount uses std::count_if to count the layers whose normals are not null. Both are right only as long as no two layers hold the same pointer.

That assumption does not hold in this program. FbxLayer keeps its elements in std::shared_ptr precisely because a file may name one element in several layers. The comment inside NthElement even admits that an element shared by two layers is counted twice. The accessors, however, promise the elements of a kind over the layers in order, and a shared element is still one element.

A concrete case shows the effect. Suppose layers 0 and 1 share the normal element N, and layer 2 holds another one, M. At present GetElementNormalCount gives 3, and GetElementNormal gives N for index 0, N again for index 1, M for index 2 and null for index 3. With the new code the count is 2, index 0 gives N, index 1 gives M and index 2 gives null. A loop from 0 up to the count therefore sees each element exactly once.

UVs have the same problem in VisitUVElements, which calls the function for every channel that is not null in every layer. Take a layer 0 with U in channel 0, and a layer 1 with U in channel 0 and V in channel 1. For type 0 the present loop visits U, U, V. The new loop visits U, V. For type 14 it goes from U, U to a single U, and for type 15 it visits V before and after.

I fix this inside the scans and not in the layers themselves. Dropping the second reference when a file is loaded would also make the counts right, but then layer 1 would no longer say which normals it uses, and GetLayer hands layers out to callers. The sharing is valid data, and only the enumeration of it is wrong.

For the members that hold one element per layer, I want the count and the indexed lookup to rest on the same walk. If each had its own test for repeats, they could drift apart, and a caller would get a null below the count or miss an element at the end. So a new VisitElements does the walk and skips repeats, NthElement counts down inside it, and GetElementNormalCount counts its visits. It follows the pattern of VisitUVElements, where the function returns true to stop. Because NthElement takes any Member, vertex colours and materials are corrected along with normals.

To recognise a repeat, I look through the layers before the current one for the same shared pointer. A set of visited pointers would do as well, but it would allocate memory on each lookup, even for a geometry with a single layer. The backward search is quadratic in the number of layers, which is probably small in practice, and for the first layer it has nothing to search. The comparison is by pointer identity. Two elements with equal contents remain two elements, since the file has them as two and their names may differ.

UVs need a little more care, because a layer has 17 channels and nothing in the type of the array stops one element from standing in two of them. When type is 0, a repeat can therefore sit in an earlier channel of the same layer as well as in an earlier layer. A small helper, HoldsUV, searches a range of channels in one layer. The visit calls it for the current layer from first up to the current channel, and for each earlier layer from first up to last.

Limiting that search to the range from first to last matters. If U stands in channels 0 and 2 of one layer, a visit for type 16 must still find it in channel 2, although channel 0 holds it too. The range for type 16 starts at channel 2, so channel 0 is not searched and U is visited. For type 0 the range covers both channels and U is visited once. As a consequence, the count over all channels can be smaller than the sum of the counts per channel, which is correct for an element that really is in two channels.

The order does not change: layers come first, then channels within a layer, and a shared element keeps its earliest place. A geometry without shared elements gets the same results as before, because no pointer is found a second time. A search for the first UV element with a given name also gives the same result, since a skipped repeat has the name of the element that was already tried. A negative index still never reaches zero and gives null.

What callers can notice is that indices after a repeat move down, and that the last ones now give null. An index was never a layer number, since layers without the element were already skipped, so code that needs the element of a particular layer should read it from that layer. The comment at the top of the file says that only layers holding the wanted kind are counted, and the one in NthElement describes the double count. Both become false, so I rewrite them.

Tests should pin down the case with N, N and M for the count and for the indices 0 to 2, and one shared material or vertex colour followed by a different one. For UVs they should cover U shared by two layers, for type 0 and for a single channel, and U in channels 0 and 2 of one layer for types 0, 14 and 16. One more test should hold two separate elements with equal contents and expect both to be counted.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a geometry's layers, control points and deformers. Layer elements are found by
- * scanning Layers(), which subclasses may override, and counting only layers that hold the wanted
- * kind; UV lookups go through VisitUVElements, which fixes the layer-then-channel order. Deformer
- * and shape lookups walk source connections and filter by deformer type.
+ * scanning Layers(), which subclasses may override; an element that several layers share counts
+ * once, at its first place. UV lookups go through VisitUVElements, which fixes the
+ * layer-then-channel order. Deformer and shape lookups walk source connections and filter by
+ * deformer type.
  */
 #include "fbx/scene/fbx_geometry.h"
 
@@ -19,18 +20,44 @@
 template <typename Element>
 using Member = std::shared_ptr<Element> FbxLayer::*;
 
+// Calls `function` on the elements of one kind, layer by layer, until it returns true. An element
+// that several layers share is visited once, at the first of them.
+template <typename Element, typename Function>
+void VisitElements(const std::vector<FbxLayer>& layers, Member<Element> member,
+                   Function&& function) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    const std::shared_ptr<Element>& element = (*layer).*member;
+    if (element == nullptr) continue;
+    // Compares pointers: separate elements with equal contents are both visited.
+    const bool seen = std::any_of(layers.begin(), layer, [&](const FbxLayer& earlier) {
+      return earlier.*member == element;
+    });
+    if (!seen && function(*element)) return;
+  }
+}
+
 template <typename Element>
 Element* NthElement(const std::vector<FbxLayer>& layers, Member<Element> member, int index) {
-  for (const FbxLayer& layer : layers) {
-    // Post-decrement makes index 0 take the first layer with the element: with normals in layers 0
-    // and 2, index 1 returns layer 2's. A negative index never reaches zero and gives null, and an
-    // element shared by two layers is counted twice.
-    if (layer.*member != nullptr && index-- == 0) return (layer.*member).get();
-  }
-  return nullptr;
+  Element* found = nullptr;
+  VisitElements(layers, member, [&](Element& element) {
+    // Post-decrement makes index 0 take the first element: with different normals in layers 0 and
+    // 2, index 1 returns layer 2's. A negative index never reaches zero and gives null.
+    if (index-- != 0) return false;
+    found = &element;
+    return true;
+  });
+  return found;
+}
+
+// Whether one of the layer's channels from `first` up to, but without, `last` holds the element.
+bool HoldsUV(const FbxLayer& layer, const std::shared_ptr<FbxLayerElementUV>& element,
+             size_t first, size_t last) {
+  const auto* uvs = layer.uvs.data();
+  return std::find(uvs + first, uvs + last, element) != uvs + last;
 }
 
 // Calls `function` on the UV elements of a channel, or of all for type 0, until it returns true.
+// An element that stands in several layers or channels of that range is visited once, at the first.
 template <typename Function>
 void VisitUVElements(const std::vector<FbxLayer>& layers, int type, Function&& function) {
   size_t first = 0;
@@ -42,9 +69,16 @@
     first = static_cast<size_t>(type - FbxLayerElement::eUVFirst);
     last = first + 1;
   }
-  for (const FbxLayer& layer : layers) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
     for (size_t channel = first; channel < last; ++channel) {
-      if (layer.uvs[channel] != nullptr && function(*layer.uvs[channel])) return;
+      const std::shared_ptr<FbxLayerElementUV>& element = layer->uvs[channel];
+      if (element == nullptr) continue;
+      // Channels outside the range don't count: they are not visited for this type.
+      const bool seen = HoldsUV(*layer, element, first, channel) ||
+                        std::any_of(layers.begin(), layer, [&](const FbxLayer& earlier) {
+                          return HoldsUV(earlier, element, first, last);
+                        });
+      if (!seen && function(*element)) return;
     }
   }
 }
@@ -67,10 +101,12 @@
 }
 
 int FbxLayerContainer::GetElementNormalCount() const {
-  const std::vector<FbxLayer>& layers = Layers();
-  return static_cast<int>(std::count_if(layers.begin(), layers.end(), [](const FbxLayer& layer) {
-    return layer.normals != nullptr;
-  }));
+  int count = 0;
+  VisitElements(Layers(), &FbxLayer::normals, [&](const FbxLayerElementNormal&) {
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 FbxLayerElementNormal* FbxLayerContainer::GetElementNormal(int index) const {
